The roots in a root ball all look like loose threads. Each one is a single unbranched line that tapers to its tip, so a bare plant or a broken pot shows soil with strands in it rather than a root system. Let the ball's roots fork: some should carry one or two shorter, thinner side roots that leave at a clear angle and join without a dark line across the joint. For a given seed and pot, the crumbs and the present roots must stay where they are, and the same seed must still give the same picture.

In `drawRootBall` the loop over `roots` builds one `BallRoot` with `rootInBall`, strokes it in `outlineColor` with 0.8 of extra width, strokes it again in `rootFillColor()`, and goes on to the next. A `BallRoot` is a `Polyline` and a thickness, so nothing in it or in the loop can express a fork. Two roots may cross by chance, but none grows out of another. That is why the ball reads as threads laid in soil.

The callers tell me who sees this. `drawBareRootBall` is what the picture code calls for a plant out of its pot, and the broken pot calls `drawRootBall` directly. Both should get the forked roots without asking for them, so I keep the signature as it is and add the side roots inside the drawing.

The main constraint is the random stream. The comment at the top of the file says that values are taken in a set order and that an added draw changes what follows it. If I took the side root values inside the present loop, right after each `rootInBall`, every root from the second one on would start from a different state. A given seed would then show a different ball, not the same ball with forks.

So I split the loop. The first pass builds all roots into a vector and takes exactly the draws that the present loop takes, in the same order. The second pass takes the side root draws and paints. The stream is local to the picture, and the shading after the roots needs no random values, so nothing later is disturbed. A second `WearRNG` with its own factor would also work, but each picture is meant to have its own factor, and I would have to check which ones are taken. Continuing the same stream is simpler.

For the shape, `sideRoots` first draws a count: `rng.next() * 3` truncated gives 0, 1 or 2 with equal chance. A pot of 80 by 60 has 47 roots, so it gets about 47 side roots on average. For each one I draw a fork among points 3 to 9 of the parent's 17 points, numbered from 0. That keeps the fork away from the very start and off the thin last part. The bound is also safe, because `next()` stays below 1 and the largest index is therefore 9.

The direction comes from the parent's segment that ends at the fork, through `std::atan2`, turned to either side by 0.5 to 1.1 radians, which is roughly 29 to 63 degrees. A smaller angle would let the side root run along its parent and merge with it visually. A larger one would look like a crossing. After that the heading drifts by at most 0.3 radians in each of five steps, so the side root wanders a little, as its parent does.

The width has to match at the fork, and this needs a small rearrangement. `strokeRoot` computes the taper inline as `thickness * (1 - 0.7 * t)` with `t` equal to `k / 17`, and that 17 is the point count of the ball's roots. A side root has 6 points, so a fixed 17 would hardly taper it. I move the formula into `widthAt` and divide by `root.pts.size()`. For a root of 17 points this is the same division and the same order of operations, so the widths of the present roots do not change.

Take a parent of thickness 0.8 and length 40 with a fork at point 6. Its width there is 0.8 * (1 - 0.7 * 6 / 17), about 0.60. The side root gets three quarters of that as its thickness, about 0.45. Its five segments then run from about 0.40 wide down to about 0.19. If the length draw is in the middle of its range, 0.325, the side root is 13 long in steps of 2.6. Under the present lines the same parent is painted alone, with the same points and the same widths.

Painting order matters at the joint. If a side root were painted completely after its parent, its dark rim would cut across the parent's pale fill. If it were painted completely before, the parent's rim would cut across the side root. I therefore stroke the rims of the root and its side roots first and then all their fills, so the pale areas run together at the fork. The whole group still comes before the next root, which keeps the dark rim where one root crosses an earlier one.

The rim of a side root is 0.5 of extra width instead of 0.8. With a thickness well below that of its parent, the full rim would leave mostly a dark scratch with little pale colour in it. Side roots may also run past the edge of the ball. The header promises that everything is painted inside `rootBallPath`, so the clip that already handles the roots probably cuts them off as well, and I add no separate bound.

The cost is modest. Each root now takes 32 strokes, 16 for the rim and 16 for the fill. A side root adds 10, and with one side root per root on average that is a little under a third more strokes. The vector of roots is small and lives only for the call. Several comments must follow the change: the one on `BallRoot`, which gives 17 points, the one on the taper in `strokeRoot`, the one on the painting order, and the file's note about the stream.

A test should draw the same seed twice and compare the images, since the side roots must be as repeatable as the rest. It should also check that pixels clearly outside `rootBallPath` stay untouched by `drawRootBall` for a few seeds, because a fork near the side can point outwards. That the present crumbs and roots keep their places follows from the order of the draws, so whoever touches the first pass later should keep side root draws out of it.

@@ -3,12 +3,15 @@
  * water over a bare ball. The outline from rootBallPath is both the clip for the painting and the
  * source of the box the crumbs are scattered in. y grows upwards from the ground at base.y -
  * kind.height to the rim at base.y. The random values are taken from a WearRNG in a set order, so
- * a draw added, dropped or moved changes what follows it in that stream.
+ * a draw added, dropped or moved changes what follows it in that stream. The side roots in the ball
+ * take their values after the last root has taken its own, so they move neither crumbs nor roots.
  */
 #include "pots/root_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap_context.h"
 #include "pots/pot_colors.h"
@@ -25,13 +28,22 @@
     ctx.fillEllipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
-// One pale root wandering sideways through the soil: 17 points from a start that lies deep more often
-// than high, and its thickness. Turns back towards the horizontal now and then when it runs steep.
+// A pale root in the soil or a side root of one: its points from the thick end to the tip, and the
+// thickness that its width tapers from.
 struct BallRoot {
     Polyline pts;
     double thickness = 0;
 };
 
+// The width of `root` on the segment that ends at point `k`. With 17 points it falls from about 96 to
+// 34 percent of the thickness, with the 6 of a side root from about 88 to 42 percent.
+double widthAt(const BallRoot& root, size_t k) {
+    const double t = static_cast<double>(k) / static_cast<double>(root.pts.size());
+    return root.thickness * (1 - 0.7 * t);
+}
+
+// One root wandering sideways through the soil: 17 points from a start that lies deep more often than
+// high. Turns back towards the horizontal now and then when it runs steep.
 BallRoot rootInBall(WearRNG& rng, double x, double y, double w, double h, double sc) {
     // The power below 1 pushes depth towards 1: a draw of 0.5 gives about 0.68. Depth 0 starts the
     // root at y - 2 and depth 1 at y - h + 1, just above the ground.
@@ -59,19 +71,36 @@
     return root;
 }
 
+// The side roots of a root from rootInBall: none, one or two, each of 6 points from a fork on `root`.
+std::vector<BallRoot> sideRoots(WearRNG& rng, const BallRoot& root) {
+    std::vector<BallRoot> sides;
+    const int count = static_cast<int>(rng.next() * 3);
+    for (int i = 0; i < count; ++i) {
+        // Points 3 to 9 of 0 to 16: clear of the start and of the thin end.
+        const size_t fork = 3 + static_cast<size_t>(rng.next() * 7);
+        const QPointF along = root.pts[fork] - root.pts[fork - 1];
+        const double turn = rng.next() < 0.5 ? 1 : -1;
+        double heading = std::atan2(along.y(), along.x()) + turn * rng.r(0.5, 1.1);
+        const double reach = length(root.pts) * rng.r(0.2, 0.45);
+        BallRoot side{.pts = {root.pts[fork]}, .thickness = 0.75 * widthAt(root, fork)};
+        for (int step = 0; step < 5; ++step) {
+            heading += rng.r(-0.3, 0.3);
+            side.pts.push_back(side.pts.back() + reach / 5 * QPointF(std::cos(heading), std::sin(heading)));
+        }
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
 // The root stroked segment by segment, each thinner towards the tip, under `color`.
-void strokeRoot(BitmapContext& ctx, const Polyline& root, double extra, double thickness,
-                const QColor& color) {
+void strokeRoot(BitmapContext& ctx, const BallRoot& root, double extra, const QColor& color) {
     ctx.setStrokeColor(color);
-    for (size_t k = 1; k < root.size(); ++k) {
-        // t runs from 1/17 to 16/17, so the root's own width falls from about 96 to 34 percent of
-        // `thickness`. `extra` does not taper, which keeps the dark rim equally wide up to the
-        // tip.
-        const double t = static_cast<double>(k) / 17;
+    for (size_t k = 1; k < root.pts.size(); ++k) {
         QPainterPath segment;
-        segment.moveTo(root[k - 1]);
-        segment.lineTo(root[k]);
-        ctx.setLineWidth(extra + thickness * (1 - 0.7 * t));
+        segment.moveTo(root.pts[k - 1]);
+        segment.lineTo(root.pts[k]);
+        // `extra` does not taper, which keeps the dark rim equally wide up to the tip.
+        ctx.setLineWidth(extra + widthAt(root, k));
         ctx.stroke(segment);
     }
 }
@@ -126,17 +155,25 @@
         fillDot(ctx, {cx, cy}, radius);
     }
 
-    // A pot 80 by 60 gets 43 + 4 = 47 roots.
+    // A pot 80 by 60 gets 43 + 4 = 47 roots, and on average as many side roots.
     const int roots = static_cast<int>(w * h / 110) + 4;
     const double sc = std::clamp(w / 80, 0.8, 1.3);
     const QColor outlineColor = dotColor(0, 0, 0, 0.4);
     ctx.setLineCap(LineCap::round);
+    // All roots take their values before the first side root does.
+    std::vector<BallRoot> ballRoots;
     for (int i = 0; i < roots; ++i) {
-        const BallRoot root = rootInBall(rng, x, y, w, h, sc);
-        // Rim and fill of one root come before the next root, so a root keeps its dark rim where
-        // it crosses an earlier one.
-        strokeRoot(ctx, root.pts, 0.8, root.thickness, outlineColor);
-        strokeRoot(ctx, root.pts, 0, root.thickness, rootFillColor());
+        ballRoots.push_back(rootInBall(rng, x, y, w, h, sc));
+    }
+    for (const BallRoot& root : ballRoots) {
+        const std::vector<BallRoot> sides = sideRoots(rng, root);
+        // The rims of a root and its side roots come before their fills, so no dark line crosses a
+        // fork. Both come before the next root, so a root keeps its dark rim where it crosses an
+        // earlier one.
+        strokeRoot(ctx, root, 0.8, outlineColor);
+        for (const BallRoot& side : sides) strokeRoot(ctx, side, 0.5, outlineColor);
+        strokeRoot(ctx, root, 0, rootFillColor());
+        for (const BallRoot& side : sides) strokeRoot(ctx, side, 0, rootFillColor());
     }
 
     // Laid last, so that it shades soil, crumbs and roots alike. `ballSide` in RoundPot::body uses
